The update package tests have the bytes of just one ELF program to work with, so they cannot tell which of two programs in an archive was chosen. If the wrong one were picked, an update would replace the running executable with a different program.

Please cover archives that hold two different programs. The one named like the running executable must be extracted whatever the entry order, and installing must go by the target's own file name. Where no usable program has that name, the package must be rejected as an invalid binary format, and a failed install must leave its target unchanged.

The fixtures for these tests start from one constant, kElf, which is the ELF magic followed by 600 bytes of 'n'. That is enough to show that a program comes out of a package intact. It is not enough to show which program came out. If an archive held two entries that both carry kElf, a comparison with kElf would succeed whichever entry was taken.

That matters because the choice is part of the documented contract. extract_executable takes an executable_name and promises the regular file with that name, or else the archive's only regular file, and the result must be an ELF file. An implementation that took the first ELF file it met would break this promise, and fixtures with a single program's bytes cannot expose the mistake when one of the programs has the requested name. The consequence would be serious, since install_package renames the extracted file over the running executable.

The first thing I need is therefore a second program that differs from the first only in content. I define kOtherElf with the same magic and 600 bytes of 'o'. Both are 604 bytes long and both span two tar blocks, so size and format give no hint. Reusing kElf with a different entry name would be shorter, but the assertion would then prove nothing about the selection.

For extraction I build one entry for stable/app with kElf and one for beta/app-beta with kOtherElf, and I pack them in both orders. From each package I ask for both names. With the stable entry first, asking for "app-beta" must give the 604 bytes filled with 'o', whereas a rule that takes the first program would return the bytes filled with 'n'. With the order reversed, the same faulty rule fails on "app" instead. Putting the entries in separate folders also pins down that the file name is compared and not the whole path.

I choose names for these entries that differ from the executable name the install tests already use for their target. A selection that only worked for one fixed name would then fail here as well. I considered giving the existing table of accepted packages a name column, but each of my archives has to be queried under two names with two different results. A separate test says that more directly and leaves the existing cases as they are.

The rejections need the same care, because the fallback to a lone file does not apply once there are two regular files. The first case holds app-beta and old-app while "app" is requested. The requested name is a prefix of one and a suffix of the other, so a loose comparison in either direction would accept a program that it should refuse. The expected result is an error with kInvalidBinaryFormat.

The second case has a folder called app/ with two programs named a and b inside it. The folder carries the right name, but it is not a regular file, and neither program inside is called app. In the third case the entry called app is a shell script and a real ELF program sits beside it as app-beta. The contract picks the file by name and then requires it to be an ELF file, so the neighbour must not stand in for it. Both cases end in the same kInvalidBinaryFormat error.

Extraction alone does not settle what happens during an install, because there the name has to come from the target path. install_package receives only the package and that path, so it probably passes the path's file name on to extract_executable. To pin this down I install a package with app and app-beta over a target called app-beta, whose content is "old beta". Afterwards the target must hold kOtherElf. If the install took the first entry, the target would hold kElf and the comparison would fail.

I then use the same package on a target called renamed, with the content "old renamed". Neither entry has that name and there is no single file to fall back on, so the install must fail with kInvalidBinaryFormat and the content must still be "old renamed". This is a different failure from a package that cannot be read at all, because the archive is well formed and is refused only for the target's name. Using one package for both targets makes it clear that the target's name alone decides the result.

All of this stays within the test code and the helpers it already has, namely tar_entry, tar_end, gzip, TempDir, write_file and read_file. No production behaviour changes, since the expectations follow from the documented rules for packages. In the loop over the two orders I trace the first entry's name, which is read from the start of the tar header up to its first zero byte, so that a failure says which order caused it. The description at the top of the tests also has to mention the choice between several programs, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that extract_executable finds the ELF program in a bare file or a gzip tar archive,
- * including archives from the system tar tool in gnu, ustar and pax formats. It checks that
+ * including archives from the system tar tool in gnu, ustar and pax formats. It checks that among
+ * several programs the one named like the running executable is taken and installed. It checks that
  * malformed, unsafe or ambiguous packages all fail with kInvalidBinaryFormat. It checks that
  * install_package replaces the target, keeps the target's mode and leaves no other file behind.
  * Finally it checks that a failed install leaves the old file unchanged.
@@ -23,6 +24,8 @@
 
 // The 4-byte ELF magic plus 600 filler bytes makes 604 bytes, so the data spans two tar blocks.
 const std::string kElf = std::string("\x7f" "ELF", 4) + std::string(600, 'n');
+// A second program of the same size, so a test can tell which of the two was taken.
+const std::string kOtherElf = std::string("\x7f" "ELF", 4) + std::string(600, 'o');
 
 TEST(UpdatePackage, FindsTheExecutable) {
   struct Case {
@@ -46,6 +49,23 @@
     auto binary = extract_executable(c.package, "velvaro");
     ASSERT_TRUE(binary) << binary.error().message;
     EXPECT_EQ(*binary, kElf);
+  }
+}
+
+// The name decides between two programs, whichever of them comes first.
+TEST(UpdatePackage, ChoosesTheProgramByItsName) {
+  std::string app = tar_entry("stable/app", kElf);
+  std::string beta = tar_entry("beta/app-beta", kOtherElf);
+  for (const auto& entries : {app + beta, beta + app}) {
+    // A tar header starts with the entry's name, so this traces the first entry.
+    SCOPED_TRACE(entries.substr(0, entries.find('\0')));
+    auto package = gzip(entries + tar_end());
+    auto stable = extract_executable(package, "app");
+    ASSERT_TRUE(stable) << stable.error().message;
+    EXPECT_EQ(*stable, kElf);
+    auto other = extract_executable(package, "app-beta");
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(*other, kOtherElf);
   }
 }
 
@@ -104,6 +124,26 @@
   }
 }
 
+// Among several files, neither a similar name nor a folder's name is enough.
+TEST(UpdatePackage, RejectsArchivesWithoutTheNamedProgram) {
+  struct Case {
+    const char* name;
+    std::string entries;
+  };
+  const Case cases[] = {
+      {"similar names", tar_entry("app-beta", kElf) + tar_entry("old-app", kOtherElf)},
+      {"folder named so",
+       tar_entry("app/", "", '5') + tar_entry("app/a", kElf) + tar_entry("app/b", kOtherElf)},
+      {"named file is no ELF", tar_entry("app", "#!/bin/sh\n") + tar_entry("app-beta", kOtherElf)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto binary = extract_executable(gzip(c.entries + tar_end()), "app");
+    ASSERT_FALSE(binary);
+    EXPECT_EQ(binary.error().message, kInvalidBinaryFormat);
+  }
+}
+
 TEST(InstallPackage, ReplacesTheExecutableAndKeepsItsMode) {
   updater_test::TempDir dir;
   auto exe = dir / "velvaro";
@@ -120,6 +160,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The name looked for in the archive is the target's own file name.
+TEST(InstallPackage, InstallsTheProgramNamedLikeTheTarget) {
+  updater_test::TempDir dir;
+  auto beta = dir / "app-beta";
+  auto renamed = dir / "renamed";
+  updater_test::write_file(beta, "old beta");
+  updater_test::write_file(renamed, "old renamed");
+  auto package = gzip(tar_entry("app", kElf) + tar_entry("app-beta", kOtherElf) + tar_end());
+
+  ASSERT_TRUE(install_package(package, beta));
+  EXPECT_EQ(updater_test::read_file(beta), kOtherElf);
+
+  // Neither entry has this target's name, so the package is refused and the target stays.
+  auto ambiguous = install_package(package, renamed);
+  ASSERT_FALSE(ambiguous);
+  EXPECT_EQ(ambiguous.error().message, kInvalidBinaryFormat);
+  EXPECT_EQ(updater_test::read_file(renamed), "old renamed");
+}
+
 TEST(InstallPackage, FailuresLeaveTheExecutableAlone) {
   updater_test::TempDir dir;
   auto exe = dir / "velvaro";
